The cluster tests can select only one base word per run, although the index takes a list of selected words. A selection of two words, where clusters holding either one are wanted, is therefore never checked. Let a test case select several base words, separated by blanks, and compare the result with the plain count. Cover a selection of two words that never share a cluster, and check that it gives exactly the clusters that each word gives alone. If a case selects words that do meet in a counted sequence, the plain count should say so clearly. Existing cases must keep their meaning.

Settings carries its selection in one string, selected, and both consumers treat that string as a single word. plain_count() sets has_selected when tok.word == s.selected, and computed() passes the whole string to AddToItemsToProcess() once. The index itself is not limited that way: ItemsToProcess is a vector of words, and AddToItemsToProcess() adds to it. So the list form of a selection has no way into these tests, and a fault that shows only with a second item would go unnoticed here.

Writing a case with "cat dog" today does not help. In plain_count() no token equals "cat dog", so has_selected stays false for each sequence and the expected map is empty. In computed() the index receives one item with a blank inside, which probably matches no word of the corpus. Once the string is read as a list, the same case expects the clusters with "cat" and the clusters with "dog", and the index receives two items.

I keep selected as a string and give it blanks as separators, rather than changing its type to a container. The cases with "sat" and "the" then stay as they are written, and a single word is just a list of one. The empty string still means all words. vxtest::ParseText() already splits text at whitespace for the corpora, so selected_words() can use it and collect the words in a std::set. Both plain_count() and computed() call that helper, so the two sides cannot disagree about what the selection is. It also accepts a "/N" suffix, but a selection has no use for one.

In plain_count() the boolean becomes held, a set of the selected words that the sequence contains. A set keeps the property that the present comment explains: a sequence with "the" twice is still counted once. The skip condition then depends on whether there is a selection. Without one, the first word's frequency must reach min_freq, as now. With one, held must not be empty. For an empty or one-word selection this accepts exactly the sequences that the present condition accepts.

The delicate case is a sequence that holds two different selected words. The index works through base words and, with a selection, counts for each of them the sequences that hold it. A sequence with both words would therefore probably be delivered once for each, and computed() treats a second delivery of the same cluster as a failure. I do not want the plain count to guess at a rule for this. Instead it states the restriction with EXPECT_LE on held.size() and names the sequence, so a badly chosen case fails with a message about the case and not with a puzzling mismatch.

"cat" and "dog" suit this corpus. Their closest approach is "cat ran a dog" in the first text, which is four words long, so sizes 2 to 3 never bring them together, even when no punctuation stops a cluster. One new entry in the table of cases uses them with sentence ends as the stop, and so compares the index with the plain count.

A separate test pins down the list behaviour without relying on plain_count(). It runs "cat", "dog" and "dog cat" on one handler with stop 0, and expects the third result to equal the first two joined. computed() clears ItemsToProcess before it fills it, so the runs do not leak into one another. The test also requires that the joined map is as large as both parts together, which confirms that no cluster is shared.

Some fixed figures keep that comparison from passing on empty results. "the cat" occurs three times in the first text and once in the second, so its frequency is 4, while "the dog" occurs once. For "dog" alone there are ten clusters: each of its two occurrences lies in two pairs and three triples, and all of these differ.

@@ -36,8 +36,18 @@
         selected(std::move(word)) {}
   int min, max, stop_at, min_freq, min_texts;
   bool per_text;
-  std::string selected;  // a selected base word, or all words
+  // The selected base words, separated by blanks, or "" for all words. No counted sequence may hold
+  // two different ones: see plain_count().
+  std::string selected;
 };
+
+// The words of the selection; none when all words are wanted.
+std::set<std::string> selected_words(const Settings& s) {
+  const vxtest::Text list = vxtest::ParseText(s.selected);
+  std::set<std::string> words;
+  for (std::size_t i = 0; i < list.size(); ++i) words.insert(list[i].word);
+  return words;
+}
 
 // Whether the flags of a token (as the index stores them) end a unit for clusters.
 bool boundary(int f, int kind) {
@@ -67,25 +77,28 @@
       all.push_back({texts[t][i].word, f, int(t) + 1});
       ++freq[texts[t][i].word];
     }
+  const std::set<std::string> selected = selected_words(s);
   std::map<Key, std::pair<int, std::set<int>>> counts;
   for (std::size_t i = 0; i < all.size(); ++i)
     for (int n = s.min; n <= s.max && i + std::size_t(n) <= all.size(); ++n) {
       // Texts lie one after the other in the list, so comparing the first and last token is enough
       // to know that the whole sequence is in one text.
       bool ok = all[i + std::size_t(n) - 1].text == all[i].text;
-      bool has_selected = s.selected.empty();
+      std::set<std::string> held;  // the selected words in the sequence
       std::string text;
       for (int k = 0; k < n && ok; ++k) {
         const Tok& tok = all[i + std::size_t(k)];
         // The last token is exempt: a cluster may end on a unit end but not run across it.
         if (k + 1 < n && boundary(tok.flags, s.stop_at)) ok = false;
-        // A yes or no rather than a count, so that a sequence with the selected word twice is
-        // still counted once.
-        if (tok.word == s.selected) has_selected = true;
+        // A set rather than a count, so that a sequence with a selected word twice is still
+        // counted once.
+        if (selected.count(tok.word)) held.insert(tok.word);
         text += (k ? " " : "") + tok.word;
       }
       // Without a selection a sequence belongs to its first word, which must be a base word.
-      if (!ok || !has_selected || (s.selected.empty() && freq[all[i].word] < s.min_freq)) continue;
+      if (!ok || (selected.empty() ? freq[all[i].word] < s.min_freq : held.empty())) continue;
+      // The index counts by base word, so a sequence with two selected words would belong to both.
+      EXPECT_LE(held.size(), 1u) << "'" << text << "' holds two selected words";
       // Trees are numbered from 0 and texts from 1, hence the minus 1. Without per_text everything
       // goes to tree 0.
       auto& c = counts[{s.per_text ? all[i].text - 1 : 0, text}];
@@ -117,7 +130,7 @@
   h.process_selection = iptAll;
   if (!s.selected.empty()) {
     h.process_selection = iptSelected;
-    h.AddToItemsToProcess(Utf8ToUtf16(s.selected));
+    for (const std::string& word : selected_words(s)) h.AddToItemsToProcess(Utf8ToUtf16(word));
   }
   Clusters out;
   bool done = false;
@@ -163,6 +176,8 @@
       {2, 3, 2, 1, 1, false, "sat"},  // clusters holding "sat"
       {2, 3, 0, 1, 1, false, "the"},  // "the" twice in one cluster: counted once
       {2, 3, 2, 1, 1, true},          // per text
+      // clusters holding "cat" or "dog", which are never within three words of each other
+      {2, 3, 2, 1, 1, false, "cat dog"},
   };
   vxtest::TOpenedIndex built(two_texts());
   TVXBaseHolder& holder = built.holder;
@@ -203,6 +218,21 @@
   EXPECT_FALSE(free_run.count(Key(0, "sat the")));
 }
 
+TEST(Clusters, TwoSelectedWordsGiveTheClustersOfEach) {
+  vxtest::TOpenedIndex built(two_texts());
+  TIndexHandler& h = *built.h;
+  const Clusters cat = computed(h, {2, 3, 0, 1, 1, false, "cat"});
+  const Clusters dog = computed(h, {2, 3, 0, 1, 1, false, "dog"});
+  const Clusters both = computed(h, {2, 3, 0, 1, 1, false, "dog cat"});
+  EXPECT_EQ(dog.size(), 10u);  // two pairs and three triples around each "dog", all different
+  Clusters joined = cat;
+  joined.insert(dog.begin(), dog.end());
+  EXPECT_EQ(joined.size(), cat.size() + dog.size());  // no cluster holds both words
+  EXPECT_EQ(both, joined);
+  EXPECT_EQ(both.at(Key(0, "the cat")).freq, 4);  // three in text 1, one in text 2
+  EXPECT_EQ(both.at(Key(0, "the dog")).freq, 1);
+}
+
 TEST(Clusters, NearTheEndOfTheCorpusTheShorterSequencesCount) {
   vxtest::TOpenedIndex built({vxtest::ParseText("a b c a b")});
   TIndexHandler& h = *built.h;
